NameList can walk the names that it holds and another list lacks, but the NameList test never asks for them. It compares the order of the names and the look-ups with a model built from separate strings, so a wrong difference between two lists would pass unnoticed. Please check that difference against the model as well, in both directions, for lists that share some names, lists whose names differ in letter case and lists with the same bytes. Fixed cases should pin repeated names, empty lists, and names whose bytes run together alike. The existing random steps should stay as they are.

The comment at the top of the test states its contract: the packed list and an array of definitions go through the same operations and must give the same names, in the same order, with the same answers to every look-up. Nothing in that contract concerns two lists set against each other. NameList has such an operation, forEachNotIn, which calls a visitor with each name of one list that the other lacks, and the test does not call it.

The operation deserves a check of its own because it is more than a loop over Find. It first compares the two lists byte for byte and returns at once when they are the same. Otherwise it walks both in name order with a shared cursor, through FindInOrder. A mistake in the byte comparison would hide real differences without any failure, and expectSame cannot notice it, because it only ever receives one NameList and its model.

The model can give the expected answer in the plainest way. Model already holds an ExtendedArray of AttrDef, so a notIn member can go through defs and keep the name of each definition for which Find on the other model returns notFound. That uses neither the cursor nor the byte comparison, so the expected result does not depend on the shortcuts under test. Rebuilding the expectation with FindInOrder would be quicker, but it would copy the very walk that I want to check.

On the NameList side, a small helper, namesNotIn, collects what forEachNotIn visits into a vector of std::string. The visitor receives a std::string_view, which is valid only until the list changes, so owned strings are the safe thing to keep. They also make the comparison exact: EXPECT_EQ on the two vectors checks the spelling, the order and the number of visits, where a comparison without regard to case would let a wrong spelling through.

The second list needs some care. A list built independently from random names would often share too little with the first, or so much that neither lacks anything. I prefer to derive it from the model's current contents, in otherVersion: some names are dropped, each letter of the rest is upper-cased on an even draw, and up to three random names come on top. That resembles two versions of one schema, which is the use that the operation is written for.

Repeated names are the trap here. If each entry were dropped on its own, a list with many copies of "cn" would nearly always keep one, and the other list would then lack none of them. So otherVersion draws again only when a name differs from the one before it, and the whole run of equal names stays or goes together. This works because defs is sorted, which puts names that are equal but for case next to each other. A run is dropped on one draw value in four.

After each step the test then asks both ways: what names holds and other lacks, and what other holds and names lacks. The second direction matters because the random names added to the version can be new to the first list, while the dropped runs show up only in the first direction. When the model is still empty, the version consists of at most three random names, and the same two checks hold without a special case.

A copy of the list gets one more check. It holds the same names byte for byte, so the walk should return early and visit nothing. A copy takes a block of exactly the size it needs, whereas a list grown by single additions may have room to spare, so the check also confirms that spare room does not count as a difference. Both blocks are allocated separately, so the result cannot come from comparing addresses.

The extra draws must not disturb the existing steps. If otherVersion drew from the test's rng, every later step for a given seed would change, and the cases exercised today would become other cases. I therefore give it a separate generator, seeded from seed and step. The result is still reproducible from the seed printed in the failure message, and the steps and probes stay what they are now.

Random cases are unlikely to hit the sharpest example, so I add it by hand. Take a list of "a" and "bc" and another of "ab" and "c". Each has two names and three bytes, and the bytes packed together read "abc" in both; only the end offset of the first name differs, 1 against 2. The present checks never set such lists against each other. The new test expects "a" and "bc" in one direction and "ab" and "c" in the other, so a byte comparison that skipped the offsets would fail.

A second fixed example covers repeats and letter case. A list built from "x", "cn", "Mail" and "CN", set against one built from "MAIL" and "x", must give "cn" and then "CN": both copies, in the order they were added. In the other direction nothing is lacking. Against "CN", "CN", "MAIL" and "X", the counts and lengths agree but the bytes do not, so the walk has to take place, and it must find nothing lacking in either direction.

Empty lists complete the fixed cases. Against a default-constructed NameList, the list of "a" and "bc" must give both of its names, and the empty list must give none against it. Here the cursor has nothing to advance over, so FindInOrder depends on its starting value to report notFound. This is cheap to state and easy to break in a later rewrite of that loop.

The rest is bookkeeping. The new helpers name std::string_view, namesEqual and foldName directly, so I include <string_view> and toollib/namecompare.h rather than rely on other headers to bring them in. The opening comment should mention the new comparison too, since it tells a reader what the model is for. No existing expectation changes, and the new ones follow from how NameList and ExtendedArray behave today.

@@ -1,6 +1,7 @@
 // The packed list of names against the array of definitions, which holds
 // each name in a string of its own: the same operations on both must give
-// the same names in the same order and the same answers to every look-up.
+// the same names in the same order, the same answers to every look-up and
+// the same names that another list lacks.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/attrdef.h"
 #include "schema/extendedarray.h"
 #include "schema/namelist.h"
+#include "toollib/namecompare.h"
 
 namespace {
 
@@ -47,7 +50,24 @@
         }
         defs.AddAll(batch);
     }
+    // The names held here that `other` lacks, each looked up by itself.
+    std::vector<std::string> notIn(const Model& other) const {
+        std::vector<std::string> lacked;
+        for (const AttrDef& def : defs) {
+            if (other.defs.Find(def) == ExtendedArray<AttrDef>::notFound) {
+                lacked.push_back(def.name);
+            }
+        }
+        return lacked;
+    }
 };
+
+// What forEachNotIn visits, in the order of the visits.
+std::vector<std::string> namesNotIn(const NameList& names, const NameList& other) {
+    std::vector<std::string> lacked;
+    names.forEachNotIn(other, [&lacked](std::string_view name) { lacked.emplace_back(name); });
+    return lacked;
+}
 
 void expectSame(const NameList& names, const Model& model, const std::vector<std::string>& probes,
                 const std::string& what) {
@@ -63,6 +83,30 @@
                   model.defs.FindInOrder(AttrDef(probe), modelCursor))
             << what << ": " << probe;
     }
+}
+
+// Another version of the names of `model`: some dropped, the rest in a case
+// of their own, and up to three added. Names equal but for case are dropped
+// together, as a list that keeps one of them does not lack the others.
+std::vector<std::string> otherVersion(const Model& model, std::mt19937& rng) {
+    std::vector<std::string> version;
+    bool kept = false;
+    for (std::size_t k = 0; k < model.defs.count(); ++k) {
+        std::string name = model.defs[k].name;
+        if (k == 0 || !namesEqual(name, model.defs[k - 1].name)) {
+            kept = rng() % 4 != 0;
+        }
+        if (kept) {
+            for (char& c : name) {
+                c = rng() % 2 == 0 ? foldName(c) : c;
+            }
+            version.push_back(name);
+        }
+    }
+    for (std::size_t more = rng() % 4; more > 0; --more) {
+        version.push_back(randomName(rng));
+    }
+    return version;
 }
 
 }  // namespace
@@ -126,6 +170,47 @@
             std::stable_sort(probes.begin(), probes.end(),
                              [](const auto& a, const auto& b) { return compareNames(a, b) < 0; });
             expectSame(names, model, probes, what);
-        }
-    }
-}
+
+            // A generator of its own leaves the steps of each seed as they are.
+            std::mt19937 versionRng(100 * seed + static_cast<unsigned>(step));
+            const std::vector<std::string> version = otherVersion(model, versionRng);
+            NameList other;
+            Model otherModel;
+            other.AddAll(version);
+            otherModel.addAll(version);
+            EXPECT_EQ(namesNotIn(names, other), model.notIn(otherModel)) << what;
+            EXPECT_EQ(namesNotIn(other, names), otherModel.notIn(model)) << what;
+            // A copy has the same bytes, in a block of exactly their size.
+            EXPECT_TRUE(namesNotIn(names, NameList(names)).empty()) << what;
+        }
+    }
+}
+
+TEST(NameList, GivesTheNamesThatAnotherListLacks) {
+    using Names = std::vector<std::string>;
+    const auto listOf = [](const Names& names) {
+        NameList list;
+        list.AddAll(names);
+        return list;
+    };
+
+    // Of equal names each is given, in the order they were added.
+    const NameList mixed = listOf({"x", "cn", "Mail", "CN"});
+    const NameList fewer = listOf({"MAIL", "x"});
+    EXPECT_EQ(namesNotIn(mixed, fewer), (Names{"cn", "CN"}));
+    EXPECT_TRUE(namesNotIn(fewer, mixed).empty());
+
+    // The same names and lengths, in other bytes.
+    const NameList upper = listOf({"CN", "CN", "MAIL", "X"});
+    EXPECT_TRUE(namesNotIn(mixed, upper).empty());
+    EXPECT_TRUE(namesNotIn(upper, mixed).empty());
+
+    // The bytes "abc" in two names each, parted at different places.
+    const NameList early = listOf({"a", "bc"});
+    const NameList late = listOf({"ab", "c"});
+    EXPECT_EQ(namesNotIn(early, late), (Names{"a", "bc"}));
+    EXPECT_EQ(namesNotIn(late, early), (Names{"ab", "c"}));
+
+    EXPECT_EQ(namesNotIn(early, NameList()), (Names{"a", "bc"}));
+    EXPECT_TRUE(namesNotIn(NameList(), early).empty());
+}
